The desktop tests set Fullscreen, LoopStatus and Shuffle over the bus without looking at the answer, so a refused call shows up only as a later mismatch with no reason given. They also leave much of the effect on playback untested: LoopStatus is followed through an item's end only for "Playlist", and Shuffle is checked only as a value. Please have every property set over the bus checked for its answer. Please also cover a repeated track, the end of a list that does not repeat, "Playlist" chosen on the last item, and a shuffled round.

MPRIS clients change the player through the standard Set call on org.freedesktop.DBus.Properties, and these tests do the same. The call is written out in full at each place. For Fullscreen, LoopStatus and Shuffle the returned QDBusMessage is thrown away. Only the Volume test keeps the reply and compares its type with QDBusMessage::ReplyMessage.

That difference matters when something breaks. Suppose the player answers the LoopStatus call for "Track" with an error. Under the present lines the test waits up to 3000 ms for form->State().Repeat() to become RepeatMode::One, then fails with only the text "Track". The error message from the bus, which would say why, is already gone. With the reply checked, the failure names LoopStatus and prints the message, and the wait that follows still fails as it does now.

The second gap is in what the properties do to a play. The LoopStatus and Shuffle test confirms that a value set over the bus reaches PlaybackState, and for LoopStatus that the menu entry is checked too. The Playlist test goes further and plays the last item to its end. Nothing equivalent follows "Track" or "None" through an end, and the order that Shuffle produces is not followed over the bus either.

I put the Set call into a fixture method, SetProperty, that takes the interface, the property name and a QVariant. It wraps the value in a QDBusVariant, sends the call and expects a reply message. The alternative is to copy the Volume test's reply check to the other calls, but that repeats the same long expression and the next new call could forget it again. Returning the QDBusMessage to the caller has the same weakness, because the caller can ignore it.

The check inside SetProperty is an EXPECT, not an ASSERT. The callers already check the resulting state right after the call, so a refused Set reports both the refusal and its consequence. The Volume test keeps its strictness, because the same comparison now runs inside the method. The values still arrive with the same D-Bus types: a bool for Fullscreen and Shuffle, a double for Volume, and a string for LoopStatus, since QVariant turns a const char pointer into a QString.

Three tests need the last item of the demo's sub-category to be playing. The Playlist test gets there by opening the first item, waiting for the engine, and calling Next QueueSize() - 1 times. I move that walk into PlayUpToLastItem so that the tests for "None" and for a late choice of "Playlist" start from the same place. It keeps the guard that the queue has more than one item. A fatal assertion in a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on from the wrong item.

For "Track" the hard part is telling a fresh start from the first play. Both have playingItem 0, and both have a low position. The test therefore seeks to 0.3 seconds before the end and waits until the PropertyWatcher has heard a Seeked signal. It also expects the reported place to be past the middle of the item. Only then does it wait for the session to be Playing in the first half again.

Take an item of 10 seconds as an example. The seek goes to 9.7, and Seeked should report about 9,700,000 microseconds, which is above the 5,000,000 that the test requires. A later position below 5 seconds in state Playing can then only come from the item starting over. If the list moved on to the next item instead, the position would be low as well, so the test also compares playingItem with 0 and the title with Demo(0, "name").

For "None" the test relies on the default, which the LoopStatus test already asserts at start-up. On the last item CanGoNext has to be false, and after the end the desktop has to hear "Stopped". I wait another 500 ms and read the status again, because a wrong move to the first item could pass through "Stopped" for a moment. The test waits for a known length before it seeks, since Length() is NaN while unknown.

Choosing "Playlist" while the last item already plays is a separate case from choosing it beforehand. CanGoNext must change from false to true for the queue that is already running, and Next must then lead to item 0. I do not set LoopStatus back to "None" in that test and then wait for the end. The session resolves the following item ahead of time, so such a test would probably also depend on how work already handed to the engine is withdrawn, which is a different question.

For Shuffle the order is random, so the test must not expect a particular sequence. What PlayRoute promises is that a round begins with the entry playing and plays every entry once. The test records playingItem after each Next and expects no repetition. With a queue of three items, a run may record 0, 2, 1 or 0, 1, 2, and both are right, while 0, 2, 0 fails. A correct run can never fail by chance.

At the end of the shuffled round CanGoNext must be false, because LoopStatus is still "None". Before each Next the test asserts that CanGoNext is true, so a round that ends too early is reported at that step and not as a timeout. The loop is bounded by QueueSize(), and each wait for a different item has its own limit of 5000 ms.

I considered adding refused values too, such as an unknown LoopStatus or a negative Volume. How the player answers those is not something the present checks establish, so I would be guessing at an expectation. I leave them out, and SetProperty stays a method for calls that must succeed.

The new tests use the same demo list, silent engine and private bus as the others in the fixture, so they are skipped under the same conditions. Seeking close to the end keeps them from waiting for whole clips. The remaining timing risk is the one the Playlist test already takes: the seek and the end that follows must happen within 10000 ms.

@@ -67,6 +67,23 @@
     bool EnginePlays() {
         return WaitFor([&] { return form->Playback().playSession.CurrentState() == PlaybackSession::State::Playing; },
                        10000);
+    }
+    bool CanGoNext() { return client.Property(kName, kPlayer, "CanGoNext").toBool(); }
+    // Sets a property as the desktop does; the player must take it without an error.
+    void SetProperty(const QString& interface, const QString& name, const QVariant& value) {
+        const QDBusMessage reply = client.Call(kName, kPath, "org.freedesktop.DBus.Properties", "Set",
+                                               {interface, name, QVariant::fromValue(QDBusVariant(value))});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+    // Plays the demo's first item, then goes on to the last of its sub-category.
+    void PlayUpToLastItem() {
+        DoubleClickFirstItem();
+        ASSERT_TRUE(EnginePlays());
+        const int count = form->Playback().playSession.QueueSize();
+        ASSERT_GT(count, 1);
+        for (int n = 1; n < count; ++n) CallPlayer("Next");
+        ASSERT_TRUE(WaitFor([&] { return form->Model().playingItem == count - 1; }, 5000));
     }
 
     TempHome home;
@@ -179,12 +196,10 @@
 
     // Full screen from the desktop, and back; the desktop hears of both.
     PropertyWatcher watcher(client.Bus(), kPath);
-    client.Call(kName, kPath, "org.freedesktop.DBus.Properties", "Set",
-                {kRoot, "Fullscreen", QVariant::fromValue(QDBusVariant(true))});
+    SetProperty(kRoot, "Fullscreen", true);
     EXPECT_TRUE(form->IsFullscreen());
     EXPECT_TRUE(client.Property(kName, kRoot, "Fullscreen").toBool());
-    client.Call(kName, kPath, "org.freedesktop.DBus.Properties", "Set",
-                {kRoot, "Fullscreen", QVariant::fromValue(QDBusVariant(false))});
+    SetProperty(kRoot, "Fullscreen", false);
     EXPECT_FALSE(form->IsFullscreen());
     ASSERT_TRUE(WaitFor([&] { return watcher.Seen("Fullscreen").size() == 2; }, 3000));
     EXPECT_EQ(watcher.Seen("Fullscreen"), (QVariantList{true, false}));
@@ -291,9 +306,7 @@
     form->Playback().StepVolume(-2);
     ASSERT_TRUE(WaitFor([&] { return !watcher.Seen("Volume").isEmpty(); }, 3000));
     EXPECT_EQ(watcher.Seen("Volume"), QVariantList{0.9});
-    const QDBusMessage reply = client.Call(kName, kPath, "org.freedesktop.DBus.Properties", "Set",
-                                           {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(1.25))});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    SetProperty(kPlayer, "Volume", 1.25);
     EXPECT_EQ(form->Playback().volume.Level(), 125);
     form->Playback().ToggleMute();
     EXPECT_DOUBLE_EQ(client.Property(kName, kPlayer, "Volume").toDouble(), 0);
@@ -322,14 +335,12 @@
                  {"Playlist", RepeatMode::All, "repeatAllAction"},
                  {"None", RepeatMode::Off, "repeatOffAction"}};
     for (const auto& c : cases) {
-        client.Call(kName, kPath, "org.freedesktop.DBus.Properties", "Set",
-                    {kPlayer, "LoopStatus", QVariant::fromValue(QDBusVariant(QString(c.loop)))});
+        SetProperty(kPlayer, "LoopStatus", c.loop);
         ASSERT_TRUE(WaitFor([&] { return form->State().Repeat() == c.repeat; }, 3000)) << c.loop;
         EXPECT_EQ(client.Property(kName, kPlayer, "LoopStatus").toString(), c.loop);
         EXPECT_TRUE(Part<QAction>(*form, c.entry).isChecked()) << c.loop;
     }
-    client.Call(kName, kPath, "org.freedesktop.DBus.Properties", "Set",
-                {kPlayer, "Shuffle", QVariant::fromValue(QDBusVariant(true))});
+    SetProperty(kPlayer, "Shuffle", true);
     ASSERT_TRUE(WaitFor([&] { return form->State().Shuffle(); }, 3000));
     // Chosen in the player's menu: the desktop hears of it.
     Part<QAction>(*form, "repeatAllAction").trigger();
@@ -340,22 +351,77 @@
 }
 
 TEST_F(DesktopIntegrationTest, WithLoopStatusPlaylistTheFirstItemFollowsTheLast) {
-    client.Call(kName, kPath, "org.freedesktop.DBus.Properties", "Set",
-                {kPlayer, "LoopStatus", QVariant::fromValue(QDBusVariant(QString("Playlist")))});
+    SetProperty(kPlayer, "LoopStatus", "Playlist");
     ASSERT_TRUE(WaitFor([&] { return form->State().Repeat() == RepeatMode::All; }, 3000));
-    DoubleClickFirstItem();
-    ASSERT_TRUE(EnginePlays());
     // Next from the last item of the demo's sub-category goes to its first.
-    const int count = form->Playback().playSession.QueueSize();
-    ASSERT_GT(count, 1);
-    for (int n = 1; n < count; ++n) CallPlayer("Next");
-    ASSERT_TRUE(WaitFor([&] { return form->Model().playingItem == count - 1; }, 5000));
-    EXPECT_TRUE(client.Property(kName, kPlayer, "CanGoNext").toBool());
+    ASSERT_NO_FATAL_FAILURE(PlayUpToLastItem());
+    EXPECT_TRUE(CanGoNext());
     ASSERT_TRUE(EnginePlays());
     // The last item plays to its end; the first one follows.
     form->Playback().playSession.SeekTo(std::max(0.0, form->Playback().playSession.Length() - 0.3));
     ASSERT_TRUE(WaitFor([&] { return form->Model().playingItem == 0; }, 10000));
     EXPECT_EQ(Metadata().value("xesam:title").toString(), Demo(0, "name"));
+}
+
+TEST_F(DesktopIntegrationTest, WithLoopStatusTrackTheItemPlaysAgainAfterItsEnd) {
+    PropertyWatcher watcher(client.Bus(), kPath);
+    SetProperty(kPlayer, "LoopStatus", "Track");
+    ASSERT_TRUE(WaitFor([&] { return form->State().Repeat() == RepeatMode::One; }, 3000));
+    DoubleClickFirstItem();
+    ASSERT_TRUE(EnginePlays());
+    PlaybackSession& session = form->Playback().playSession;
+    ASSERT_TRUE(WaitFor([&] { return session.Length() > 0; }, 5000));
+    const double half = session.Length() / 2;
+    session.SeekTo(session.Length() - 0.3);
+    // Once the jump has landed near the end, a place in the first half is a new start.
+    ASSERT_TRUE(WaitFor([&] { return !watcher.Seeks().isEmpty(); }, 3000));
+    EXPECT_GT(double(watcher.Seeks().first()), half * 1'000'000.0);
+    ASSERT_TRUE(WaitFor([&] {
+        return session.CurrentState() == PlaybackSession::State::Playing && session.Position() < half;
+    }, 10000));
+    EXPECT_EQ(form->Model().playingItem, 0);
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), Demo(0, "name"));
+}
+
+TEST_F(DesktopIntegrationTest, WithLoopStatusNoneTheListStopsAfterItsLastItem) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToLastItem());
+    EXPECT_FALSE(CanGoNext());
+    ASSERT_TRUE(EnginePlays());
+    PlaybackSession& session = form->Playback().playSession;
+    ASSERT_TRUE(WaitFor([&] { return session.Length() > 0; }, 5000));
+    session.SeekTo(std::max(0.0, session.Length() - 0.3));
+    ASSERT_TRUE(StatusBecomes("Stopped"));
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(Status(), "Stopped");
+}
+
+TEST_F(DesktopIntegrationTest, LoopStatusPlaylistSetOnTheLastItemLetsNextGoToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToLastItem());
+    EXPECT_FALSE(CanGoNext());
+    SetProperty(kPlayer, "LoopStatus", "Playlist");
+    ASSERT_TRUE(WaitFor([&] { return CanGoNext(); }, 3000));
+    CallPlayer("Next");
+    ASSERT_TRUE(WaitFor([&] { return form->Model().playingItem == 0; }, 5000));
+}
+
+TEST_F(DesktopIntegrationTest, WithShuffleNextPlaysEachItemOnceAndThenNothingFollows) {
+    SetProperty(kPlayer, "Shuffle", true);
+    ASSERT_TRUE(WaitFor([&] { return form->State().Shuffle(); }, 3000));
+    DoubleClickFirstItem();
+    ASSERT_TRUE(EnginePlays());
+    // The round starts with the item double-clicked; the order after it is random.
+    QList<int> played{form->Model().playingItem};
+    EXPECT_EQ(played.first(), 0);
+    const int count = form->Playback().playSession.QueueSize();
+    while (played.size() < count) {
+        ASSERT_TRUE(CanGoNext()) << "after " << played.size() << " items";
+        CallPlayer("Next");
+        ASSERT_TRUE(WaitFor([&] { return form->Model().playingItem != played.last(); }, 5000));
+        const int item = form->Model().playingItem;
+        EXPECT_FALSE(played.contains(item)) << item;
+        played << item;
+    }
+    EXPECT_FALSE(CanGoNext());
 }
 
 TEST_F(DesktopIntegrationTest, OpenUriOpensAListAndTellsOfAMissingFile) {
